The busy-procedure tests say they cover input that comes while a procedure holds the thread, but the input is queued before the procedure starts, so nothing arrives partway through. The work also only draws text, although the layer promises the same for taking device contexts and setting the cursor. The check that the window system was served counts from the start of the test, not from the work. Please have input arrive during the work for drawing, device contexts and the cursor, keep the case of input already pending, and require servings during the work itself.

The promise under test is that a procedure may hold the thread for long, that the layer's own calls answer the window system meanwhile, and that the program is handed nothing until the procedure returns. The layer's header names the calls that do this serving: drawing, device contexts, the cursor and the beep. The present test exercises less of that promise than its name says.

First, the timing. In `WhatComesDuringTheWorkReachesTheProgramAfterItInOrder` the menu choice, the timer, the typed key, the task and the invalidation are all issued before `SendMessage` delivers `LONG_WORK`. When `Work` begins, all of that input is already pending. The test therefore shows that a backlog is held back, which is worth knowing, but it does not show what happens to input that turns up between two calls of a running procedure.

The difference matters because a layer could handle the two cases differently. Suppose it set aside whatever was pending when the procedure started and let later arrivals through the next time it served the window system. The present test would pass. If the key arrives during the work instead, `events` would start with "work begins", "key Y", and the check that `events[1]` is "work ends" would fail, as it should.

Second, the servings. Both tests require `uitest::WindowSystemServings()` to be above 0, and the harness counts that from `Install` or `Reset`. The fixture creates the window, calls `UpdateWindow` and runs the loop before any work. If that setup ever accounted for 1 serving and the work for 0, the present check would compare 1 with 0 and pass, although the window system got no answer while the thread was held.

I want that number taken around the work itself. With a count of 1 before the work and still 1 after it, the difference is 0 and the check fails. With 1 before and 4 after, it is 3 and the check passes. I take the first reading just after the input has arrived, so a positive difference also proves that the layer served the window system while that input was waiting. Without that, the ordering checks could pass simply because nothing was ever pumped.

Third, the kind of work. `Work` takes one device context at the start and then calls only `TextOut` in its loop. A regression confined to `GetDC` and `ReleaseDC`, or to `SetCursor`, would go unnoticed. I split the loop from what it repeats: `Repeat` keeps the 300 milliseconds and the 1 millisecond sleep, and `DrawCounter`, `TakeDeviceContexts` and `ChangeCursor` each supply their own step.

I keep the device context for `DrawCounter` outside the loop, as it is now. If each step took a fresh one, the drawing case would also rest on device contexts, and a failure would no longer point to one kind of call. For the same reason `TakeDeviceContexts` draws nothing.

`ChangeCursor` alternates between the wait cursor and the arrow. Setting the same cursor again and again might be treated as nothing to do somewhere below, and I would rather not depend on that. It finishes with the arrow, which the harness reports when the program has set no cursor, so the test leaves no wait cursor behind. I leave the beep out on purpose: hundreds of beeps within 300 milliseconds would really be played on a machine with sound, which is a poor trade for a unit test.

The arrival point needs some care. I considered halfway through the 300 milliseconds, but that halves the time left for a serving after the input. A fixed number of rounds might never be reached on a loaded machine. `Repeat` therefore runs step 0, lets the input arrive, reads the counter and only then starts the clock. The input always arrives inside the procedure and after one of its calls, and the full 300 milliseconds still follow.

The input goes into `QueueInput`, with the same five actions in the same order as today, because the order is part of what gets checked. The menu choice becomes an `EXPECT_TRUE` there, since the function now also runs from inside the window procedure; a menu item that cannot be found still fails the test. `TypeKey` is documented as queued like real typing, and the present test already relies on the other actions not being delivered at once, so I expect calling them from within the procedure to be safe.

The ordering checks should exist only once. I turn the head of the present test into `BusyTest::ExpectInputAfterWork` and leave the checks that follow it as they are, so no expectation is weakened. The existing test name goes to the case it describes, input arriving while the counter is drawn. The old sequence lives on as a separate case for input pending when the work begins. A parameterised suite would also work, but it would rename the existing test, and four short tests state their purpose directly.

`BusyProc` has to know which work to run and whether anything arrives. Two plain function pointers, `work` and `comesMeanwhile`, sit beside the other file-level state the procedure already uses. `SetUp` sets them back to the counter and to no arrivals and clears `servingsDuringWork`, so a choice made by one test cannot leak into the next. `std::function` is needed only for the step, because the drawing step captures its device context.

The test about painting a field needs a single adjustment. It keeps its exact expected list of "work begins", "work ends", "paint", and with the defaults from `SetUp` it still draws the counter without any input arriving. Only its servings check moves to the count taken during the work, since it has the same blind spot as the other one.

For each of the three kinds of work, the tests should pin down that the window system is served while input waits, that "work ends" directly follows "work begins", and that the queued input then turns up. The cost is about half a second of run time for each added case, from the 300 milliseconds of work and the 200 of event loop after it. I find that acceptable for a contract that is about time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +22,57 @@
 
 std::vector<std::string> events;
 int16_t yDuringWork = -1;
-
-// Paints a counter into its field for a while, as a transfer does after every byte.
-void Work(HWND window) {
+int servingsDuringWork = 0;
+void (*work)(HWND window) = nullptr;            // what the long command does
+void (*comesMeanwhile)(HWND window) = nullptr;  // called once inside the work, if set
+
+// Takes `step` again and again for a while. What comes meanwhile arrives after the first step;
+// the servings of the window system are counted from then on.
+void Repeat(HWND window, const std::function<void(int n)>& step) {
+    step(0);
+    if (comesMeanwhile) comesMeanwhile(window);
+    const int servingsBefore = uitest::WindowSystemServings();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
+        step(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    servingsDuringWork = uitest::WindowSystemServings() - servingsBefore;
+}
+
+// Paints a counter into its field, as a transfer does after every byte.
+void DrawCounter(HWND window) {
     HWND field = GetDlgItem(window, FIELD_ID);
     HDC dc = GetDC(field);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
+    Repeat(window, [dc](int n) {
         char text[16];
         int length = std::snprintf(text, sizeof text, "%03d", n % 1000);
         TextOut(dc, 0, 0, text, length);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     ReleaseDC(field, dc);
+}
+
+// Takes and gives back a device context, drawing nothing.
+void TakeDeviceContexts(HWND window) {
+    HWND field = GetDlgItem(window, FIELD_ID);
+    Repeat(window, [field](int) { ReleaseDC(field, GetDC(field)); });
+}
+
+// Sets the wait cursor and the arrow in turn; the arrow stays.
+void ChangeCursor(HWND window) {
+    const HCURSOR wait = LoadCursor(0, IDC_WAIT);
+    const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+    Repeat(window, [wait, arrow](int n) { SetCursor(n % 2 == 0 ? wait : arrow); });
+    SetCursor(arrow);
+}
+
+// A menu command, a timer, a key, a task and a repaint for the window, none delivered yet.
+void QueueInput(HWND window) {
+    EXPECT_TRUE(uitest::ChooseMenuItem(window, NOTE));
+    SetTimer(window, TICKER, 10, nullptr);
+    uitest::TypeKey(window, 'Y', "y");
+    uitest::RunSoon([] { events.push_back("test task"); });
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT BusyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,7 +80,7 @@
         case WM_COMMAND:
             if (wParam == LONG_WORK) {
                 events.push_back("work begins");
-                Work(window);
+                work(window);
                 yDuringWork = GetAsyncKeyState('Y');
                 events.push_back("work ends");
             }
@@ -75,6 +114,9 @@
         UiTest::SetUp();
         events.clear();
         yDuringWork = -1;
+        servingsDuringWork = 0;
+        work = DrawCounter;
+        comesMeanwhile = nullptr;
         ui::AddMenuTemplates(menus);
         WNDCLASS windowClass;
         windowClass.lpfnWndProc = BusyProc;
@@ -100,19 +142,23 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    static void ExpectInputAfterWork();
+
+    // The long command does `kind`, and the input comes while it is at it.
+    void CheckInputDuring(void (*kind)(HWND)) {
+        work = kind;
+        comesMeanwhile = QueueInput;
+        SendMessage(window, WM_COMMAND, LONG_WORK, 0);
+        uitest::RunFor(200);
+        ExpectInputAfterWork();
+    }
+
     HWND window;
 };
 
-TEST_F(BusyTest, WhatComesDuringTheWorkReachesTheProgramAfterItInOrder) {
-    ASSERT_TRUE(uitest::ChooseMenuItem(window, NOTE));
-    SetTimer(window, TICKER, 10, nullptr);
-    uitest::TypeKey(window, 'Y', "y");
-    uitest::RunSoon([] { events.push_back("test task"); });
-    InvalidateRect(window, nullptr, TRUE);
-    SendMessage(window, WM_COMMAND, LONG_WORK, 0);
-    uitest::RunFor(200);
-
-    EXPECT_GT(uitest::WindowSystemServings(), 0);  // the window system had its answers
+// What QueueInput queued waited for the end of the work, while the window system was served.
+void BusyTest::ExpectInputAfterWork() {
+    EXPECT_GT(servingsDuringWork, 0);  // the window system had its answers
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "work begins");
     EXPECT_EQ(events[1], "work ends");
@@ -128,12 +174,31 @@
     EXPECT_NE(GetAsyncKeyState('Y'), 0);
 }
 
+TEST_F(BusyTest, WhatComesDuringTheWorkReachesTheProgramAfterItInOrder) {
+    CheckInputDuring(DrawCounter);
+}
+
+TEST_F(BusyTest, WhatComesWhileDeviceContextsAreTakenWaitsToo) {
+    CheckInputDuring(TakeDeviceContexts);
+}
+
+TEST_F(BusyTest, WhatComesWhileTheCursorChangesWaitsToo) {
+    CheckInputDuring(ChangeCursor);
+}
+
+TEST_F(BusyTest, WhatIsPendingAsTheWorkBeginsWaitsForItsEnd) {
+    QueueInput(window);
+    SendMessage(window, WM_COMMAND, LONG_WORK, 0);
+    uitest::RunFor(200);
+    ExpectInputAfterWork();
+}
+
 // The counter's field is put on the screen while the work goes on without the window's paint
 // running inside the work: the window repaints once the work is done.
 TEST_F(BusyTest, PaintingAFieldDuringTheWorkBringsTheWindowNoPaintMeanwhile) {
     SendMessage(window, WM_COMMAND, LONG_WORK, 0);
     uitest::RunFor(100);
-    EXPECT_GT(uitest::WindowSystemServings(), 0);
+    EXPECT_GT(servingsDuringWork, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"work begins", "work ends", "paint"}));
 }
 
